The `choose` test helper promises that -1 leaves a row unanswered, but after an earlier call this is not true. Answers picked before stay flagged, so a second call sums two answers to the same question, and a row given -1 keeps its old effects. One profile test already has to clear a flag by hand to get around this. Each call should leave exactly the picks it is given, with rows it does not mention unanswered. Changed and withdrawn picks should also be tested in the profile and in the distance, signed-sum and calculator scores.

The comment on `choose` says that it picks answer k of every row and that -1 leaves a row unanswered. The body does this only for the first call on a `Base`. It loops over `picks`, calls `record_answer` for each entry that is 0 or more, skips the others, and then calls `compute_profile`. Nothing in it takes back what an earlier call recorded. The comment inside the body even admits this, because it says that flags left from earlier calls are counted.

The cause is how a pick is stored. `record_answer` is documented to mark the answer chosen and to store it as the pick of its row. It is not documented to unmark the answer that the row held before. `compute_profile` then sums the effects of the answers flagged chosen. After two calls with different picks for one row, two answers to the same question are flagged, which is a state no one asked for.

The normaliser test shows the cost. It sets `b.q->answers[0].chosen = 0` before `b.choose({1})`, because otherwise the effect -6 of the first answer would be added to the effect 2 of the second. The profile would then be -4 instead of the expected 2. The workaround is correct, but it depends on the author remembering it and knowing the store index of the old answer. A test that forgets it either fails for a confusing reason or gets an expected value fitted to the wrong sum.

I want the argument of `choose` to describe the whole set of picks after the call. That means clearing first and recording second. Before the recording loop I set `chosen` to 0 for every answer up to `answer_store_count`, and I set `chosen_answers` to `kNoAnswer` for every row up to `question_count`. The recording loop and the single `compute_profile` call stay as they are.

The obvious alternative is to call `withdraw_answer` on each row before recording. It is documented to undo `record_answer`, but its contract says nothing about a row that has never been picked. On the first call every row is in that state, and what `chosen_answers` holds at that point still has to be checked. Writing the two fields directly does not depend on that value, and it ends in the state that `withdraw_answer` promises for a picked row.

Another alternative is `rewind_questionnaire`, which also clears the chosen flags. It is wrong here because it puts the group normalisers back to 1 as well. The normaliser test expects 6 to survive the change of pick and to become 1 only after its own explicit rewind. With a rewind inside `choose`, that check would fail, so the helper must leave the normalisers alone.

A list shorter than the question table needs a decision too. I treat the rows past its end as unanswered, the same as -1. If they kept their old picks, the result of a call would again depend on history that the call does not show. Clearing the whole store instead of only the listed rows gives this without a special case, and the updated comment states it.

Take a questionnaire where row 0 offers Wings 5 with Claws 1, or Wings 2, and row 1 offers Wings 10, or Claws -3. After `choose({0, 0})`, Wings is 15 and Claws is 1. A following `choose({1, 0})` under the present lines leaves three answers flagged, so Wings becomes 17 and Claws stays 1. Under the new lines only the second answer of row 0 and the first of row 1 count. Wings is then 12 and Claws is `kUndefined`.

The profile needs several checks. One test changes one row, then the other, and then returns to the first picks, so a leftover from any step shows up. It also looks at the `chosen` flags at the end. A second test uses -1 for the first row, then a list that stops before the second row, then -1 for both. The last step matters because a property with no chosen effect must become `kUndefined` and not 0. The normaliser stays at 15 in both tests, which confirms that the helper does not rewind.

I also compare the helper with `withdraw_answer`. Two bases start from the same picks. One leaves row 1 unanswered through `choose`, and the other withdraws that row and recomputes. Both must end with the same profile, normalisers, flag and recorded pick. This justifies writing the fields by hand in the helper, because a later difference between the two ways would fail here. It also tests the promise that a withdrawn answer leaves the profile as if it had never been given.

The saturation test gains one step. Row 0 alone gives `INT_MAX`, and both rows together give -1, so row 1 contributes `INT_MIN`. With `choose({-1, 0})` the profile must be `INT_MIN`. Under the present lines that call would give -1 again, since the answer of row 0 stays flagged. The new step therefore checks the extreme negative value by itself, and it also catches a stale pick that a small sum could hide.

For the distance score I pick the other answer after the existing checks. Those checks give 12 and 4 with `undefined_delta` at 2. The second answer touches no property, so all three properties have an undefined profile value and each creature scores 2 + 2 + 2 = 6. Under the present lines the first answer would still count and the scores would stay 12 and 4. The nonzero `undefined_delta` helps here, because it separates an undefined profile from one that sums to 0.

The centred and calculator tests get a withdrawal with -1. With no profile, both signed sums are 0, so the mean is 0 and the centred list is 0 and 0, where stale picks would still give 5 and -9. For the calculator I set `undefined_delta` to 3 again. Creature A gets -100 for P, 100 for Q and 3 for R, which is 3. Creature B gets 3 + 3 + 100 = 106. A also scores 3 with the pick still in place, so B is the telling value: it would be -94.

Existing expectations do not move. A first call on a fresh base clears flags that are already 0, and the saturation test's second call repeats its pick for row 0, so that sum is unchanged. The only call that relied on outside help is the one in the normaliser test, and there the manual clearing becomes redundant, so the comment has to give the new reason why only the second answer counts. The change is limited to test code, and the scoring functions behave as before.

@@ -26,12 +26,16 @@
 struct Base : vorlix::testing::KnowledgeFixture {
   using KnowledgeFixture::KnowledgeFixture;
 
-  // Picks answer k (0-based) of every row, in order; -1 leaves a row unanswered.
+  // Makes picks the only picks of the run: answer k (0-based) of every row, in order. A row given
+  // -1, or lying past the end of picks, is unanswered, whatever an earlier call picked for it. The
+  // group normalisers are not rewound.
   void choose(std::vector<int> picks) {
+    // record_answer only adds a chosen flag, so the flags and picks of earlier calls go first.
+    for (int answer = 0; answer < q->answer_store_count; ++answer) q->answers[answer].chosen = 0;
+    for (int row = 0; row < q->question_count; ++row) q->chosen_answers[row] = kNoAnswer;
     for (int row = 0; row < static_cast<int>(picks.size()); ++row)
       if (picks[row] >= 0) record_answer(*q, row, q->question_table[row].answer_ids[picks[row]]);
-    // The profile is computed once, after every pick, from all answers flagged chosen, including
-    // flags left from earlier calls.
+    // The profile is computed once, after every pick, from all answers flagged chosen.
     compute_profile(*kb, *q);
   }
   std::vector<std::int32_t> scores(const ScoreList& list) const { return {list.values, list.values + list.count}; }
@@ -93,9 +97,7 @@
   // Recomputing without new picks must not add the effects a second time.
   compute_profile(*b.kb, *b.q);
   EXPECT_EQ(b.kb->profile[0], -6);  // computing twice gives the same values
-  // Clearing the flag by hand drops the first answer, so only answer b counts; the normaliser
-  // still keeps 6 until the rewind.
-  b.q->answers[0].chosen = 0;
+  // Picking b replaces a, so only answer b counts; the normaliser still keeps 6 until the rewind.
   b.choose({1});
   EXPECT_EQ(b.kb->profile[0], 2);
   EXPECT_EQ(b.kb->group_normalisers[0], 6);
@@ -117,6 +119,69 @@
   EXPECT_EQ(b.kb->profile[0], INT_MAX);
   b.choose({0, 0});
   EXPECT_EQ(b.kb->profile[0], -1);
+  b.choose({-1, 0});  // R's INT_MIN alone
+  EXPECT_EQ(b.kb->profile[0], INT_MIN);
+}
+
+TEST(Profile, ANewPickReplacesTheEarlierPickOfItsRow) {
+  Base b("C Body Wings 0 C Body Claws 0",
+         "? Q : a c Wings 5 Claws 1 : b c Wings 2 "
+         "? R : a c Wings 10 : b c Claws -3");
+  b.choose({0, 0});
+  EXPECT_EQ(b.kb->profile[0], 15);
+  EXPECT_EQ(b.kb->profile[1], 1);
+  b.choose({1, 0});  // Q changes, R stays
+  EXPECT_EQ(b.kb->profile[0], 12);
+  EXPECT_EQ(b.kb->profile[1], kUndefined);
+  b.choose({1, 1});  // R changes, Q stays
+  EXPECT_EQ(b.kb->profile[0], 2);
+  EXPECT_EQ(b.kb->profile[1], -3);
+  b.choose({0, 0});  // back to the first picks
+  EXPECT_EQ(b.kb->profile[0], 15);
+  EXPECT_EQ(b.kb->profile[1], 1);
+  EXPECT_EQ(b.kb->group_normalisers[0], 15);
+  // One answer per question is chosen: a of Q (0) and a of R (2).
+  EXPECT_EQ(b.q->answers[0].chosen, 1);
+  EXPECT_EQ(b.q->answers[1].chosen, 0);
+  EXPECT_EQ(b.q->answers[2].chosen, 1);
+  EXPECT_EQ(b.q->answers[3].chosen, 0);
+}
+
+TEST(Profile, AnUnansweredRowLosesItsEarlierPick) {
+  Base b("C Body Wings 0 C Body Claws 0", "? Q : a c Wings 5 Claws 1 ? R : a c Wings 10");
+  b.choose({0, 0});
+  EXPECT_EQ(b.kb->profile[0], 15);
+  b.choose({-1, 0});
+  EXPECT_EQ(b.kb->profile[0], 10);
+  EXPECT_EQ(b.kb->profile[1], kUndefined);
+  b.choose({0});  // R lies past the end of the picks
+  EXPECT_EQ(b.kb->profile[0], 5);
+  EXPECT_EQ(b.kb->profile[1], 1);
+  b.choose({-1, -1});  // undefined again, not 0
+  EXPECT_EQ(b.kb->profile[0], kUndefined);
+  EXPECT_EQ(b.kb->profile[1], kUndefined);
+  EXPECT_EQ(b.kb->group_normalisers[0], 15);
+}
+
+// choose with -1 and withdraw_answer must leave the same run behind.
+TEST(Profile, WithdrawingAnAnswerEqualsLeavingItsRowUnanswered) {
+  const char* const statistics = "C Body Wings 0 C Mind Wit 0";
+  const char* const questions = "? Q : a c Wings 2 ? R : a c Wings 3 Wit 4";
+  Base unanswered(statistics, questions);
+  unanswered.choose({0, 0});
+  unanswered.choose({0, -1});
+  Base withdrawn(statistics, questions);
+  withdrawn.choose({0, 0});
+  withdraw_answer(*withdrawn.q, 1);
+  compute_profile(*withdrawn.kb, *withdrawn.q);
+  for (const Base* b : {&unanswered, &withdrawn}) {
+    EXPECT_EQ(b->kb->profile[0], 2);
+    EXPECT_EQ(b->kb->profile[1], kUndefined);
+    EXPECT_EQ(b->kb->group_normalisers[0], 5);
+    EXPECT_EQ(b->kb->group_normalisers[1], 4);
+    EXPECT_EQ(b->q->answers[1].chosen, 0);
+    EXPECT_EQ(b->q->chosen_answers[1], kNoAnswer);
+  }
 }
 
 // ---------------------------------------------------------------- distance
@@ -170,6 +235,10 @@
   EXPECT_EQ(distance_score(*b.kb, *b.q, b.settings, 0), 12);
   // B: P level 0 vs 5 -> 0; Q and R undefined creature values -> 2 each.
   EXPECT_EQ(distance_score(*b.kb, *b.q, b.settings, 1), 4);
+  // Answer b instead touches no property: all three profile values are undefined -> 2 each.
+  b.choose({1});
+  EXPECT_EQ(distance_score(*b.kb, *b.q, b.settings, 0), 6);
+  EXPECT_EQ(distance_score(*b.kb, *b.q, b.settings, 1), 6);
 }
 
 // With undefined_delta 0 an undefined entry adds 0, and answer b defines no profile value, so
@@ -212,6 +281,8 @@
   // Lowering creature_count drops C, so the mean becomes (10 + 0) / 2 = 5.
   b.kb->creature_count = 2;  // scores 10 and -4: mean 5
   EXPECT_EQ(b.scores(centred_scores(*b.kb, *b.q, b.settings)), (std::vector<std::int32_t>{5, -9}));
+  b.choose({-1});  // no profile: both sums and the mean are 0
+  EXPECT_EQ(b.scores(centred_scores(*b.kb, *b.q, b.settings)), (std::vector<std::int32_t>{0, 0}));
 }
 
 // Without signed_sum_scoring the distance score is centred, and the mean 5 / 2 truncates to 2.
@@ -272,4 +343,10 @@
   // A: P level 3 (target 2, p 2) 100; Q level 0 (target 0, p 1, width 1) -100; R undefined 0.
   // B: R level 1 (target 0, p -1, width 1) -100; P and Q undefined 0.
   EXPECT_EQ(b.scores(calculator_scores(*b.kb, *b.q, b.settings)), (std::vector<std::int32_t>{0, -100}));
-}
+  // With the pick withdrawn every profile value counts as 0 again.
+  // A: P (target 2, p 0, width 2) -100; Q (target 0, p 0) 100; R undefined 3.
+  // B: as before the pick, 3 + 3 + 100.
+  b.settings.undefined_delta = 3;
+  b.choose({-1});
+  EXPECT_EQ(b.scores(calculator_scores(*b.kb, *b.q, b.settings)), (std::vector<std::int32_t>{3, 106}));
+}
